Lines with more than two points come apart at their bends. Each segment is drawn as its own rectangle, so a corner shows an open notch on the outside, and on the inside the two rectangles overlap, which makes a half-transparent line look darker there. Please make neighbouring segments meet in a clean corner at bends, including the point where a looped line closes on itself. Turns so sharp that the corner would stick out as a long spike should keep the square ends they have today, and straight lines should look as they do now.

PrepareLine builds one quad per segment. For each segment it takes the direction between its two points and the direction from the segment's middle to the camera, and their cross product gives a unit vector called side. Both ends of the quad are then moved out along that same side, by half the width at each end. Nothing in the loop looks at the neighbouring segment, so two segments that share a point but not a direction leave that point with different edges.

A right-angle bend shows the effect. I take the points (0, 0, 0), (1, 0, 0) and (1, 1, 0), a width of 0.2 and a camera far away along negative z. The first segment has side (0, 1, 0) and ends at (1, 0.1) and (1, -0.1). The second has side (-1, 0, 0) and starts at (0.9, 0) and (1.1, 0). The square from (1, -0.1) to (1.1, 0) is covered by neither quad, while the square from (0.9, 0) to (1, 0.1) is covered by both. On a blended line with alpha 0.5, the doubly covered square reaches an opacity of 0.75.

The cure is to give both segments the same pair of corner vertices at the shared point. The right offset is the one whose component along each segment's side is exactly one half width, because then both edges continue straight into the corner. For unit vectors own and other, that offset is their sum divided by one plus their dot product. In the example the dot product is 0 and the sum is (-1, 1, 0), so with a half width of 0.1 the corners are (0.9, 0.1) and (1.1, -0.1). Both quads now use these two vertices, the notch is filled and the overlap is gone.

I considered filling the outer notch with an extra triangle instead. That leaves the inner overlap in place, so transparent lines would still darken at each bend, and it changes the number of vertices per segment. Moving the existing vertices solves both halves of the problem and keeps six vertices per segment, so the count calculated from the stream after the loop needs no attention.

The shared corner moves away from the point as the turn gets sharper. Its distance in half widths is the square root of 2 / (1 + cosine), which is about 1.41 at a right angle and grows without bound as the line folds back. I therefore stop joining when the cosine falls below -0.5, where the distance has reached exactly two half widths. For the points (0, 0, 0), (1, 0, 0) and (0, 0.1, 0) the cosine is about -0.995, and an unlimited corner would stand roughly 20 half widths away. Below the limit each segment keeps its own side, which gives the same square ends as today.

A zero vector stands for a missing neighbour. At the open end of a line, the formula adds zero and divides by one, so the segment's own side comes back unchanged. The opposite case needs a guard: two equal points give a segment whose side is zero, because normalized returns zero for such short vectors. Today that quad has no area, and without the guard it would borrow the width of its neighbours and cover a patch at the point. Returning own when it is zero keeps it empty.

A loop repeats its first point at the end, so its last segment and its first are neighbours as well. The first segment starts with the last one's side as its predecessor, and the last segment takes the first one's side as its successor. The width still runs from startWidth to endWidth along the loop, so the two edges coincide at the closing point only when those widths are equal. With different widths the directions agree and a step in width remains, which is what the caller's values ask for. A loop of two points runs out and back, its sides are opposite, and the limit leaves it as it is.

Each segment now needs the sides before and after it. I could collect them in a vector first, but the backend keeps its scratch lists between views so that a steady scene allocates nothing, and a local vector would work against that. Carrying three values through the loop is enough, and each side is still calculated once per segment, apart from one additional calculation for the last segment of a loop.

One limitation is worth accepting. When a segment is shorter than the ribbon is wide and bends strongly, the inner corner can lie beyond the segment's other end, and its quad crosses itself. Since the limit keeps each corner within two half widths of its point, such a fault stays small.

A test should pin down the right-angle example by reading a pixel in the outer notch, which must show the line's colour, and one in the inner overlap of a half-transparent line, which must match the rest of the line. A straight line of three points has equal sides at its middle point, so the formula gives that side back, up to rounding, and its picture should stay the same. A closed square with equal widths should show four filled corners, and the folded line should show no spike beyond its tip.

@@ -42,6 +42,25 @@
 StreamVertex Vertex(const Vector3& position, Vector2 uv, Color32 color)
 {
     return {{position.x, position.y, position.z}, {0, 0, 0}, {uv.x, uv.y}, {color.r, color.g, color.b, color.a}};
+}
+
+// The cosine of the sharpest turn at which two segments of a line still share a corner. That is 120 degrees
+// away from straight on, where the corner stands two half widths from the line's point.
+constexpr float kSharpestLineJoin = -0.5f;
+
+// The step from a line's point to the ribbon's edge, in half widths, where a segment meets its neighbour.
+// Both arguments are the unit side vectors of their segments; other is zero where the line ends.
+Vector3 JoinedSide(const Vector3& own, const Vector3& other)
+{
+    // A segment without a side covers nothing and must not borrow an area from its neighbour.
+    if (own.sqrMagnitude() == 0.0f) return own;
+    const float cosine = Vector3::Dot(own, other);
+    // The corner of a sharper turn would stick out as a spike, so both segments keep square ends.
+    if (cosine < kSharpestLineJoin) return own;
+    // The division keeps the edge one half width away from both segments: at a right angle the
+    // step is 1.41 long. Exchanging the arguments gives the same step, so the two segments meet in
+    // the same vertices. A zero neighbour gives own back.
+    return (own + other) / (1.0f + cosine);
 }
 
 // Ids looked up once: a name costs a table lookup on every draw otherwise.
@@ -506,7 +525,8 @@
     prepared.push_back(shared);
 }
 
-// A ribbon through the points, turned towards the camera.
+// A ribbon through the points, turned towards the camera. Neighbouring segments share their corners at a bend,
+// unless it is too sharp for that (see JoinedSide).
 void GlRenderBackend::PrepareLine(const CameraView& view, const DrawItem& item, Prepared shared)
 {
     if (!item.points || item.pointCount < 2) return;
@@ -516,6 +536,21 @@
     // 0.
     const int count = item.pointCount + (item.loop ? 1 : 0);
     const auto point = [&](int i) { return item.localToWorld.MultiplyPoint3x4(item.points[i % item.pointCount]); };
+    const int segments = count - 1;
+    const auto sideOf = [&](int i) {
+        const Vector3 a = point(i), b = point(i + 1);
+        const Vector3 along = (b - a).normalized();
+        const Vector3 toCamera = (view.position - (a + b) * 0.5f).normalized();
+        // The ribbon widens at right angles both to the segment and to the line of sight, so its
+        // flat side faces the camera. Each segment works this out from its own middle.
+        return Vector3::Cross(along, toCamera).normalized();
+    };
+    // The sides of the segments before and after the current one are carried along in the loop. An
+    // open line has zero beyond its ends; in a loop the last segment and the first are neighbours.
+    const Vector3 firstSide = sideOf(0);
+    const Vector3 beyondLast = item.loop ? firstSide : Vector3::zero();
+    Vector3 before = item.loop ? sideOf(segments - 1) : Vector3::zero();
+    Vector3 side = firstSide;
     for (int i = 0; i + 1 < count; ++i) {
         // Progress goes by point number, not by distance: with four points the second one is at
         // 1/3 however long the first segment is. At least two points are certain here, so the
@@ -523,20 +558,18 @@
         const float t0 = static_cast<float>(i) / static_cast<float>(count - 1);
         const float t1 = static_cast<float>(i + 1) / static_cast<float>(count - 1);
         const Vector3 a = point(i), b = point(i + 1);
-        const Vector3 along = (b - a).normalized();
-        const Vector3 toCamera = (view.position - (a + b) * 0.5f).normalized();
-        // The ribbon widens at right angles both to the segment and to the line of sight, so its
-        // flat side faces the camera. Each segment works this out from its own middle.
-        const Vector3 side = Vector3::Cross(along, toCamera).normalized();
+        const Vector3 after = i + 1 < segments ? sideOf(i + 1) : beyondLast;
         // The width is halved because the ribbon extends to both sides of the line: a width of 0.2
         // puts its edges 0.1 away.
-        const Vector3 wa = side * (Mathf::Lerp(item.startWidth, item.endWidth, t0) * 0.5f);
-        const Vector3 wb = side * (Mathf::Lerp(item.startWidth, item.endWidth, t1) * 0.5f);
+        const Vector3 wa = JoinedSide(side, before) * (Mathf::Lerp(item.startWidth, item.endWidth, t0) * 0.5f);
+        const Vector3 wb = JoinedSide(side, after) * (Mathf::Lerp(item.startWidth, item.endWidth, t1) * 0.5f);
         const Color32 ca = Color::Lerp(item.startColor, item.endColor, t0);
         const Color32 cb = Color::Lerp(item.startColor, item.endColor, t1);
         const StreamVertex q[4] = {Vertex(a - wa, {t0, 0}, ca), Vertex(a + wa, {t0, 1}, ca), Vertex(b + wb, {t1, 1}, cb),
                                    Vertex(b - wb, {t1, 0}, cb)};
         for (int index : {0, 1, 2, 0, 2, 3}) stream.push_back(q[index]);
+        before = side;
+        side = after;
     }
     CopyMatrix(Matrix4x4::identity(), shared.instance);
     shared.cull = false;
